When a row of the number text table fails, the message gives the reason and the expected text, but not the double that went in. Several reasons make sense only beside the rows around them: "its cube" and "just below that carry" say little alone. If a writer returns a wrong end of text, the result is unpredictable: leftover buffer bytes in the output, or an abort that keeps the remaining rows from running. Make a failed row identify its input exactly, explain itself without its neighbours, and report a wrong end predictably. Keep all present checks.

The table test runs each row through both `write_number` and `write_number_reference`, and the only context it gives a failure is the `SCOPED_TRACE` made of `row.why` and `row.text`. The two `EXPECT_EQ` lines print the expression, so `fast_text` or `reference_text` already tells me which writer failed. What I don't get is the input: `row.value` appears by name in the expression, never as a number.

That matters more here than in most tables, because many rows turn on the last few bits of a double. The values 99999.951 and 99999.949 sit on either side of a rounding carry, and a tie is a tie only if the stored double is exactly halfway. Expected texts don't identify a row either: the cube of 5.551115123125783e-17 and the literal 1.71057e-49 both expect `1.71057e-049`.

The reasons themselves are the second weakness. They read well from top to bottom in the source, but a failure prints one of them alone. "its cube" has lost its noun, "just below that carry" is used for two different carries, and "just below: stays in exponent notation" doesn't say below what. "nine digits" and "below 0.0001" stand alone, but they don't state what the %g rule does with the value, so I reword them in terms of X as other rows do.

The third weakness is in `fast_text` and `reference_text`. Each builds a `std::string` directly from the buffer start and the returned pointer, with no check on that pointer. An end before the start typically makes the constructor throw, which leaves the test body and skips the rows still to come. An end past the buffer turns unrelated bytes into text. An end inside the buffer but past the stored text picks up uninitialised bytes, so the same defect can print differently from run to run.

For the input I add `value_text`, which writes the double in three forms. Seventeen significant digits are enough to read back the same double, the `%a` form shows the binary fraction that decides a tie, and the raw bits separate one NaN from another. The bits are useful because the special values include a NaN with its sign bit set, and C libraries differ in how they print that sign. I copy the bits out with `std::memcpy`, which is well defined and doesn't assume a newer language version than the file shows.

Take 123456789.0. A failure today is traced as `nine digits (1.23457e+008)`. With the new trace it reads `X = 8: nine digits rounded to six (1.23457e+008), value 123456789 = 0x1.d6f3454p+26, bits 0x419d6f3454000000`. The exact spelling of the `%a` part depends on the C library, so nothing should compare it literally. The reason and the expected text keep their old order at the front, and the value follows them.

For the returned end I put the buffer handling into one function, `written_text`, that takes the writer as a function pointer. Both writers have the same signature, so `fast_text` and `reference_text` become one-line calls and keep their names, which keeps the expressions in the `EXPECT_EQ` output recognisable. The length is checked before any byte is read. If it is negative or greater than `number_text_max`, the function returns a description with the offset, and that description can't equal a number text, so the row fails through the existing comparison and the loop carries on.

I considered calling `ADD_FAILURE` for a bad end and returning an empty string. That would report one defect twice, once for the end and once for the mismatch, and the second report would suggest that the writer produced nothing. I also considered `ASSERT_*` in the loop, but stopping at the first bad row is exactly what makes a broken table hard to diagnose. Returning the description keeps it to one failure for each wrong text.

Filling the buffer with `#` before the call settles the uninitialised bytes. If a writer stores `12` but returns an end four bytes in, today's helper shows `12` followed by whatever the stack held, while the new one gives `12##`. The filler marks only bytes the writer never touched. The fast paths store whole words and may write a little past the end of the text, so an end that is too late can also show their own spare bytes, which is still useful evidence. A length equal to `number_text_max` stays acceptable, because the returned pointer is then one past the last buffer byte and the range is valid.

Since failure text normally goes unread while everything passes, I want a small test for it. It should check that `value_text` of 99999.949 reads back as the same double, that 0.5 shows the bits `0x3fe0000000000000`, and that the two NaN signs give different texts. For `written_text`, one stand-in writer that ends late should give `12##`, and another that returns the very end of the buffer should give `number_text_max` filler characters, which fixes the upper bound as inclusive.

I leave the out-of-range branch without a case of its own. Reaching it would need a stand-in that forms a pointer outside the buffer, which isn't valid C++ and could draw compiler warnings. The subtraction in `written_text` has the same formal limit when a writer is already broken, but it is a practical diagnostic and reads no memory outside the buffer.

No value or expected text in the table changes, and both comparisons stay in the loop. A correct writer gives the same string through the new helper as through the old ones. The includes grow by `<cstddef>`, `<cstdio>` and `<cstring>`, while `<cstdint>` supplies the type for the bits. I also note beside `why` that it is printed without its neighbours, so that the next person to add a row writes a reason that stands alone.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,17 +24,55 @@
 struct NumberRow {
     double value;
     const char *text;
-    const char *why;
+    const char *why; // printed when the row fails, without the rows around it
 };
 
-std::string fast_text(double v) {
+using NumberWriter = char *(*)(char *out, double v);
+
+// The text `write` makes of `v`. The buffer starts full of '#', so an end
+// past the stored bytes shows; an end outside the buffer is described
+// instead of followed, and the description matches no number text.
+std::string written_text(NumberWriter write, double v) {
     char buf[number_text_max];
-    return std::string(buf, tabfunc::write_number(buf, v));
+    std::memset(buf, '#', sizeof buf);
+    const std::ptrdiff_t length = write(buf, v) - buf;
+    if (length < 0 || length > number_text_max) {
+        return "<end returned at offset " + std::to_string(length) + ", outside the " +
+               std::to_string(number_text_max) + "-byte buffer>";
+    }
+    return std::string(buf, static_cast<std::size_t>(length));
 }
 
-std::string reference_text(double v) {
-    char buf[number_text_max];
-    return std::string(buf, tabfunc::write_number_reference(buf, v));
+std::string fast_text(double v) { return written_text(tabfunc::write_number, v); }
+
+std::string reference_text(double v) { return written_text(tabfunc::write_number_reference, v); }
+
+// `v` for a failure message: 17 digits that read back as the same double,
+// the hex form that shows a tie, and the bits that tell NaNs apart.
+std::string value_text(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.17g = %a, bits 0x%016llx", v, v,
+                  static_cast<unsigned long long>(bits));
+    return buf;
+}
+
+TEST(NumberText, FailureMessagesShowTheValueAndTheStrayBytes) {
+    const double below_carry = 99999.949;
+    EXPECT_EQ(std::stod(value_text(below_carry)), below_carry);
+    EXPECT_NE(value_text(0.5).find("bits 0x3fe0000000000000"), std::string::npos);
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(value_text(quiet), value_text(std::copysign(quiet, -1.0)));
+
+    const NumberWriter ends_late = [](char *out, double) {
+        out[0] = '1';
+        out[1] = '2';
+        return out + 4;
+    };
+    EXPECT_EQ(written_text(ends_late, 12.0), "12##");
+    const NumberWriter ends_last = [](char *out, double) { return out + number_text_max; };
+    EXPECT_EQ(written_text(ends_last, 12.0), std::string(number_text_max, '#'));
 }
 
 TEST(NumberText, RowsFromThePercentGRule) {
@@ -48,17 +89,17 @@
         {123456.0, "123456", "X = 5 with all six digits"},
         {1000000.0, "1e+006", "X = 6: exponent notation with three exponent digits"},
         {1234567.0, "1.23457e+006", "seven digits rounded into exponent notation"},
-        {123456789.0, "1.23457e+008", "nine digits"},
+        {123456789.0, "1.23457e+008", "X = 8: nine digits rounded to six"},
         {9007199254740992.0, "9.0072e+015", "2^53: trailing zero dropped before the exponent"},
         {2.5e10, "2.5e+010", "exponent notation with one digit after the point"},
         {0.0001, "0.0001", "X = -4: the smallest exponent in fixed notation"},
         {0.000123456, "0.000123456", "X = -4 with six digits: nine after the point"},
         {1e-5, "1e-005", "X = -5: exponent notation"},
-        {9e-5, "9e-005", "below 0.0001"},
+        {9e-5, "9e-005", "X = -5 with the digit 9: exponent notation, not carried to 0.0001"},
         {-1e-5, "-1e-005", "negative in exponent notation"},
         {1.5e-7, "1.5e-007", "negative exponent with a fraction"},
         {5.551115123125783e-17, "5.55112e-017", "abscissa 10 from -1 by 0.1"},
-        {std::pow(5.551115123125783e-17, 3.0), "1.71057e-049", "its cube"},
+        {std::pow(5.551115123125783e-17, 3.0), "1.71057e-049", "the cube of 5.551115e-17"},
         {1.71057e-49, "1.71057e-049", "two-digit exponent widened"},
         {1e100, "1e+100", "three-digit exponent kept as it is"},
         {1e-100, "1e-100", "three-digit negative exponent"},
@@ -69,11 +110,12 @@
         {999999.5, "1e+006", "exact tie, 999999 is odd: up, carry into exponent notation"},
         {999998.5, "999998", "exact tie, 999998 is even: stays"},
         {99999.951, "100000", "carry from X = 4 to X = 5, still fixed"},
-        {99999.949, "99999.9", "just below that carry"},
+        {99999.949, "99999.9", "just below the carry from X = 4 to X = 5"},
         {9.9999951, "10", "carry from X = 0 to X = 1"},
-        {9.9999949, "9.99999", "just below that carry"},
+        {9.9999949, "9.99999", "just below the carry from X = 0 to X = 1"},
         {0.000099999951, "0.0001", "carry from exponent notation into fixed notation"},
-        {0.000099999949, "9.99999e-005", "just below: stays in exponent notation"},
+        {0.000099999949, "9.99999e-005",
+         "just below the carry into fixed notation: stays in exponent notation"},
         {9.9999951e-6, "1e-005", "carry within exponent notation"},
 
         // Exact ties (the value is exactly halfway between two six-digit
@@ -105,7 +147,7 @@
         {zero / zero, "nan", "0/0 at run time (sets the sign bit on x86)"},
     };
     for (const NumberRow &row : rows) {
-        SCOPED_TRACE(std::string(row.why) + " (" + row.text + ")");
+        SCOPED_TRACE(std::string(row.why) + " (" + row.text + "), value " + value_text(row.value));
         EXPECT_EQ(fast_text(row.value), row.text);
         EXPECT_EQ(reference_text(row.value), row.text);
     }
